A firmware file for step 2 can be chosen only through the open dialog, even when the user already has it in view in a file manager. Dragging it onto the main window does nothing.

Let the main window take one local file dropped anywhere on it, with the same checks and display as confirming that file in the open dialog, which then also starts from the dropped file. Refuse folders, several files at once and anything that is not a local file. Refuse drops while the step 2 button is disabled. The dropped file must stay where it is.

The constructor of Tstartform builds the window and its dialogs, creates the connection and starts the worker thread, but it sets nothing up for drag and drop. A QWidget has acceptDrops off by default, so the main window turns every drag away. The only way into step 2 is the open dialog, which makes the user look up a second time a file that is already in front of them.

The drop should not become a second, slightly different step 2. The dialog's confirm handler is ApOpenDialog1CanClose, and that slot probably copies the side panel's product information into the step 2 memo before the file is verified. If I call it alone with the dropped path, the memo could show information about whatever was selected before. I therefore select the path in m_openDialog first, because setSelectedPath calls the selection handler that refills the side panel. After that I call ApOpenDialog1CanClose with the same path.

One detail in that order matters. ApOpenDialog1SelectionChange sets a start path on first use, guarded by m_openDialogPrimed. If the first file of a session arrives by drop and the flag is still false, the nested call would replace the dropped path with the default firmware folder. Setting m_openDialogPrimed to true before setSelectedPath prevents this. The visible consequence is that the open dialog later starts from the dropped file, which seems the natural place for it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want this change to stay inside the implementation. A small QObject event filter in the anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window, so it is deleted together with the window. It looks at three event types, DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter.

The rule for a usable drag is the same for all three types, since the enter and move events derive from QDropEvent. DroppedFile returns a path when there is exactly one URL, it is a local file URL, the source allows a copy, and QFileInfo says it is a file. Otherwise it returns an empty string and the filter ignores the event. I do not test for the TVW suffix: the open dialog's filter also offers all files, and AcceptFirmwareFile is the real judge of the content.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file afterwards. The filter therefore always sets Qt::CopyAction before it accepts. A source that offers no copy at all is refused.

Two more conditions come from the window itself. The filter asks whether m_openButton is enabled, so a drop is possible exactly when a click on the step 2 button would be; that button is probably disabled while a backup or an update runs. The memos are the other point, because a QPlainTextEdit accepts drops on its own account. I turn that off for every one inside the central widget, so a file released over a memo reaches the window. This has to happen after SetUpLog, which can add the debug display, and the end of the constructor satisfies that.

A rejected file brings up a modal box, and showing it inside the drop event would keep the file manager waiting until the user answers. The handler therefore passes the work to RunOnWindow, which queues it, so the drop is finished before anything is verified or shown. The path is captured by value, because the event no longer exists by then.

Take a drag that carries the single URL file:///tmp/new.TVW, where that file exists. At present the window refuses it and step 2 stays as it was. With the change, DroppedFile returns /tmp/new.TVW, the action becomes a copy, and the queued task selects and confirms that path. A drag with two such URLs gives a size of 2, so the path is empty and the event is ignored, which is also what the user gets today. A drag of file:///tmp alone passes the URL test but fails isFile, so it is refused too.

A test can send a QDropEvent with suitable QMimeData to the window, let AfterQueuedWork or the event loop run, and compare Steps().SelectedFirmwareFile() with the dropped path. It should use a fresh window, so that the m_openDialogPrimed order is covered, and propose a move, so that the resulting action is pinned to copy. Further cases are a folder, two files and a disabled step 2 button, each of which must leave the event ignored and the selected file unchanged.

@@ -12,15 +12,19 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "loader/app/history_file.h"
 #include "loader/link/dbus/logind_inhibitor.h"
@@ -64,6 +68,56 @@
   memo->hide();
   return memo;
 }
+
+// The path of the one local file that a drag carries; empty for several files, a folder, anything
+// that is not a local file, and a source that does not allow a copy.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile() ||
+      !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on `window`, which owns the filter. `ready` says whether a drop is
+// welcome now; `dropped` gets the path while the drop event is still being handled.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* window,
+                 std::function<bool()> ready,
+                 std::function<void(const QString&)> dropped)
+      : QObject(window), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one rule serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = m_ready() ? DroppedFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      m_dropped(path);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const QString&)> m_dropped;
+};
 
 // The tool bar's pictures, drawn (the loader ships no image files).
 QIcon ToolIcon(const QString& glyph, const QColor& colour) {
@@ -113,6 +167,22 @@
   // QThread's default run starts an event loop, and that loop is where the queued tasks sent to
   // m_worker are carried out.
   m_thread.start();
+  // Step 2 also takes a file dropped on the window. The memos would handle drops themselves, so
+  // they are told to leave them to the window.
+  const auto memos = centralWidget()->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* memo : memos) {
+    memo->setAcceptDrops(false);
+  }
+  new FileDropFilter(
+      this, [this] { return m_openButton->isEnabled(); },
+      [this](const QString& path) {
+        // Queued, so the drag's source does not wait while a box about the file is open.
+        RunOnWindow([this, path] {
+          m_openDialogPrimed = true;  // first, or the selection handler sets the start path
+          m_openDialog->setSelectedPath(path);
+          ApOpenDialog1CanClose(path);
+        });
+      });
 }
 
 Tstartform::~Tstartform() {
